The checks for keeping a stored place on the screen do not cover a window past the left or top edge, one wider than the screen, or a screen whose corner is not at 0,0. Cover these, because projectors are often a second screen.

The `keepsAPlaceOnTheScreen` check calls `windowgeometry::keptOnScreen` with one screen, `QRect(0, 0, 1024, 768)`. With that corner, code that confuses a screen's width with its right edge, or forgets to add its left or top, still gives the right answer. The data is one-sided too: the row for a window taller than the screen shrinks the height, but no row shrinks the width, and no row starts left of the screen or above it.

I add three rows. The frame is 1 pixel left and right, 20 above and 5 below. A 900 x 700 window at -60,40 moves to 0,40, and one at 100,-30 moves to 100,0, since the stored position is the frame's own corner and needs no margin added. A 1200 x 700 window at 100,40 shrinks to 1022 pixels wide, which is 1024 less the two borders, and moves to x = 0. Its y stays at 40, because 40 + 700 + 25 is 765, still within 768. These values follow from the declared promise that the place is shrunk and moved as little as it takes.

For the other screens I could add a screen column, but then every row would have to name its screen, and the second-screen cases would be separate rows repeating the same arithmetic. Moving a place and its screen by the same offset must move the result by that offset, so I reuse each row on two more screens of the same size, with corners at 1920,32 and -1024,0. The existing comparison stays first, so a failure there still points to the plain case.

For example, 100,40 with 900 x 700 becomes 2020,72 on the screen at 1920,32 and must stay there. Code that took 1024 - 902 = 122 as the largest x would pass on the first screen, yet here it would pull the window off its screen. On the left screen, the row at -60,40 becomes -1084,40 and must come back to -1024,40, which also catches code that clamps x to 0. I expect `keptOnScreen` to meet all of this already, so only the test needs to change.

@@ -231,6 +231,17 @@
         QTest::newRow("taller than the screen: shrunk, at the top")
             << Place { QPoint(100, 200), QSize(900, 900) }
             << Place { QPoint(100, 0), QSize(900, 743) };
+        // The place holds the frame's own corner, so at the left and top edges it becomes exactly 0.
+        QTest::newRow("past the left edge: moved right")
+            << Place { QPoint(-60, 40), QSize(900, 700) }
+            << Place { QPoint(0, 40), QSize(900, 700) };
+        QTest::newRow("above the top: moved down")
+            << Place { QPoint(100, -30), QSize(900, 700) }
+            << Place { QPoint(100, 0), QSize(900, 700) };
+        // The two borders leave 1024 − 2 = 1022 for the width; the height fits and y stays.
+        QTest::newRow("wider than the screen: shrunk, at the left")
+            << Place { QPoint(100, 40), QSize(1200, 700) }
+            << Place { QPoint(0, 40), QSize(1022, 700) };
     }
 
     void keepsAPlaceOnTheScreen()
@@ -240,6 +251,15 @@
         QCOMPARE(windowgeometry::keptOnScreen(place, QSize(560, 500), QMargins(1, 20, 1, 5),
                                               QRect(0, 0, 1024, 768)),
                  kept);
+        // The same on a screen to the right, below a panel, and on one to the left: the place is
+        // kept as on the first screen, but measured from that screen's own corner.
+        for (const QPoint &corner : { QPoint(1920, 32), QPoint(-1024, 0) }) {
+            const Place moved { corner + place.framePosition, place.size };
+            const Place expected { corner + kept.framePosition, kept.size };
+            QCOMPARE(windowgeometry::keptOnScreen(moved, QSize(560, 500), QMargins(1, 20, 1, 5),
+                                                  QRect(corner, QSize(1024, 768))),
+                     expected);
+        }
     }
 
     // On the screen this run has: the whole window on it, each control at its full height, and
